When the same log message arrives many times in a row, stderr gets a full line for each one. A warning raised once per frame then pushes everything else out of the terminal. Print a run of equal messages once, followed by a count of how often it came again. Give the count in steps while a long run goes on, when the run ends, when the echo setting is set, and at normal program exit. Messages count as equal only if level, text and context all match. Alerts must still be printed in full while echo is on, and sinks must still receive each entry.

With echo on, Emit prints an entry to stderr without looking at what it printed before. The state behind S() holds the switches, the minimum level, the sink ids and the sinks, but nothing about earlier output. A component that warns on each frame therefore produces one identical line per frame, and the one different line that explains the problem scrolls away. The switch and the minimum level do not help here, because they would also hide other messages that are still wanted.

I want the folding to apply to the stderr echo alone. Write could drop repeats before it calls Emit, but then the sinks would miss them as well. Tests rely on captured entries, and other sinks probably have their own use for the full sequence. So the check belongs in the echo condition inside Emit, and the loop over the sinks stays as it is. The state needs three more members: the entry echoed last, a flag that says whether there is one, and the number of repeats not yet reported.

Two entries are equal when level, message and context all match. The context matters because two objects can raise the same warning, and the name in parentheses is then the useful part of the line. I compare only with the entry directly before. Two messages that alternate are still printed in full, and so is a message whose text contains a changing number. Catching those would take a table of recent messages and some rule for expiring them, which is far more than a flood of one identical line calls for.

A plain "count at the end of the run" has a weakness: while a run goes on, stderr looks as if the program had gone silent. I therefore report the count each time it reaches 100 and start it again from zero. Each count line then covers the repeats since the previous output. If the program crashes in the middle of a run, the message itself has already been printed, and at most 99 repeats go unreported.

Take a Warning "no clip" that arrives 250 times in a row and is followed by an Info "done". At present stderr gets 250 identical warning lines and then the Info line. With the new behaviour it gets "[warning] no clip" once, then "(last message repeated x100)" twice, then "(last message repeated x49)" just before "[info] done". The 49 is what remains of the 249 repeats after two full batches. If "no clip" arrives once and "done" follows, the output is the same two lines as now.

Alert needs separate care, because it carries messages that the player must not miss. SceneManager code reports a caught exception that way, and the same failure can well happen twice in a row. Alert therefore closes any open run before it calls Emit. That prints the outstanding count and forgets the last entry, so the alert gets its own line while echo is on, even if it equals the entry before it. An ordinary Write that repeats the alert's level and text with no context is counted as a repeat, which is fine because the alert is already on stderr.

An open count must not get lost or turn up in the wrong place. SetEcho closes the run before it stores the new value. A count collected while echo was on is thus printed before the echo goes quiet, and the first message after the call is printed in full. The destructor of LogState does the same at normal exit. One point still has to be checked: the state takes no lock, and echoing now writes to it, so logging from several threads at once would be a data race on the remembered entry. The state is probably used from one thread, since its other members are unprotected too.

A test should turn echo on, capture stderr and write one message three times followed by a different one. It should expect the first line, a count of x2 and then the second message, while a LogCapture holds all four entries. Further cases should cover 101 equal messages, which give one line and x100 straight away, and the same text with a different level or context, which must not fold. Two equal alerts must give two full lines, and SetEcho(false) in the middle of a run must print the open count.

@@ -2,7 +2,8 @@
  * Sends log messages to stderr and to registered sinks. Write applies the switch and the minimum
  * level, then hands an entry to Emit; Alert goes to Emit without those tests. The settings and the
  * sink list sit in one process-wide state behind S(), which takes no lock. LogCapture is a sink
- * for as long as it lives.
+ * for as long as it lives. On stderr a run of equal entries is printed once and then counted; the
+ * sinks get each entry.
  */
 #include "engine/core/log.hpp"
 
@@ -21,6 +22,39 @@
   LogLevel minimum = LogLevel::Debug;
   int nextId = 1;
   std::vector<std::pair<int, Log::Sink>> sinks;
+
+  // A long run reports its count each time this many repeats have come in.
+  static constexpr int kRepeatBatch = 100;
+  // The entry echoed last, and its repeats that stderr has not been told about yet.
+  bool hasLast = false;
+  LogEntry last{};
+  int repeats = 0;
+
+  // A count still open at exit would otherwise be lost.
+  ~LogState() { EndRepeats(); }
+
+  // True if e equals the entry echoed last; it is then counted and must not be printed. Any other
+  // entry ends the run and is remembered in its place.
+  bool TakeRepeat(const LogEntry& e) {
+    if (hasLast && e.level == last.level && e.message == last.message && e.context == last.context) {
+      if (++repeats == kRepeatBatch) PrintRepeats();
+      return true;
+    }
+    EndRepeats();
+    last = e;
+    hasLast = true;
+    return false;
+  }
+  void PrintRepeats() {
+    if (repeats == 0) return;
+    std::fprintf(stderr, "(last message repeated x%d)\n", repeats);
+    repeats = 0;
+  }
+  // Also forgets the last entry, so the next one is printed in full whatever it says.
+  void EndRepeats() {
+    PrintRepeats();
+    hasLast = false;
+  }
 };
 // Built on first use, so a static initializer in another source file can already log.
 LogState& S() {
@@ -46,19 +80,23 @@
   Emit(LogEntry{level, message, context ? context->name() : std::string()});
 }
 
-void Log::Alert(LogLevel level, const std::string& message) { Emit(LogEntry{level, message, std::string()}); }
+void Log::Alert(LogLevel level, const std::string& message) {
+  // An alert must not vanish into a repeat count, even if it equals the entry before it.
+  S().EndRepeats();
+  Emit(LogEntry{level, message, std::string()});
+}
 
 void Log::Emit(const LogEntry& e) {
   LogState& s = S();
   const LogLevel level = e.level;
   const std::string& message = e.message;
-  if (s.echo) {
+  if (s.echo && !s.TakeRepeat(e)) {
     if (e.context.empty())
       std::fprintf(stderr, "[%s] %s\n", LevelName(level), message.c_str());
     else
       std::fprintf(stderr, "[%s] %s (%s)\n", LevelName(level), message.c_str(), e.context.c_str());
   }
-  // Sinks run in the order they were added, and with echo off too.
+  // Sinks run in the order they were added, with echo off and for repeats too.
   for (auto& [id, sink] : s.sinks) sink(e);
 }
 
@@ -66,7 +104,11 @@
 bool Log::enabled() { return S().enabled || S().forced; }
 void Log::SetForcedOn(bool forced) { S().forced = forced; }
 void Log::SetMinimumLevel(LogLevel level) { S().minimum = level; }
-void Log::SetEcho(bool echo) { S().echo = echo; }
+void Log::SetEcho(bool echo) {
+  // The open count belongs to the output so far, so it goes out before the setting changes.
+  S().EndRepeats();
+  S().echo = echo;
+}
 
 int Log::AddSink(Sink sink) {
   const int id = S().nextId++;
